The start-up path tests look only at the final message list, the count label and the last box. A missing-paths box that came up twice, came up before the existing paths were listed, or also named an existing path would still pass. Nothing covers a file named after a folder, missing paths ahead of existing ones, or an empty folder among files. Please pin these down: one box, shown once the existing paths are listed, naming just the missing ones. Also cover starting with a path but no display, which should fail like the plain start.

The contract for addStartupPaths is that folders are walked and files are listed in the order given, and that the paths that do not exist are named in one box afterwards. The test pathsListedInOrder calls it once per row and then examines the end state: listedPaths, the text of fileCountLabel, and the prompt of the last entry in dialogs->boxes. That covers the result well, but it leaves the words "one" and "afterwards" almost untested.

Take the row "missing paths among others", with the arguments a.eml, gone.eml, mail/Sent and lost. The current checks want the last prompt to start with "Not added: 2 paths that do not exist" and to contain gone.eml and lost on lines of their own. If the same box also came up earlier in the run, the last box would still match and the row would pass. If the prompt named a.eml as well, it would pass too, because nothing asks what else the prompt names.

The timing has a similar gap. The list is read only after addStartupPaths returns, so a box shown while the list is still incomplete leaves no trace. This matters to the user, since the box is modal and the window behind it should already show what was added. The recorded boxes keep their order among themselves but not the state of the list, so the end state alone cannot answer the question.

ScriptedDialogs already has the right hook: onMsgBox runs while a box is "shown", before it answers. I set it just before the call and, for each box whose prompt contains "paths that do not exist", I store what listedPaths gives at that moment. The number of stored lists is the number of such boxes, and each stored list is what the user would see behind the box. Counting matching entries in dialogs->boxes afterwards would give only the first of these, so the hook is the better choice.

For the same row, the new checks expect exactly one stored list, and it must hold a.eml followed by mail/Sent/3.eml. For the row "a folder", where missing is empty, they expect no stored list at all. The comparison of the last prompt with the "Not added" text stays as it is, so the box still has to be the last one shown as well as the only one of its kind.

The hook captures local variables by reference, and that needs some care. QCOMPARE returns from the function on a failure, so a hook left in place could refer to dead variables if a box came up during cleanup. I therefore clear onMsgBox directly after addStartupPaths returns, before the first check can leave the function. The fixture also assigns a new ScriptedDialogs before each test function, but that happens too late to protect the cleanup in between.

The test for a named path moves into a small lambda with the same condition as today: the path is followed by a newline, or it ends the prompt. Missing paths must satisfy it, and listed paths must not. All the paths are absolute under the temporary tree, and no expected path in these rows is the tail of another, so the negative check cannot trip over a missing name. When no box was shown, last is empty and no path counts as named.

The rows need more variety too. Among the rows around the place where I add cases, the folder in the mixed row is followed only by a missing path, so a version that listed loose files first and folders afterwards would pass it. With b.txt, mail/In and a.eml, the expected order is b.txt, the two messages of mail/In, then a.eml, and that version would fail. A second row puts gone.eml first and mail/Lost between a.eml and mail/In, so a box shown as soon as a path is found missing would come too early. A third row puts an empty folder between two files. The folder exists, so it adds nothing to the list and must not be reported as missing. This row needs tree.folder, which TempTree already offers.

I keep the row sizes at two or more listed files and either no missing paths or exactly two. The label and the prompt use plural wording, and I do not know from these lines what the program writes for a count of one or zero. Expecting a particular text there would be a guess, so I leave those counts out.

For the start without a display, the plain start already expects exit code 2, empty standard output and the line about DISPLAY and WAYLAND_DISPLAY. A path argument is not an option that can be answered without a window, so x.eml alone should give the same result. The file does not exist in the child's working folder, most likely, but paths are handled by the window, so the display message should be the only one. The exact comparison of standard error pins that down.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's command-line start-up. pathsListedInOrder hands paths inside a temporary
  * tree to addStartupPaths on the fixture's window, then checks the listed order, the file count
- * label and the last box, which must name each path that does not exist. optionsWithoutADisplay
+ * label and the missing-paths box: it must be the last box, come up once, only after the existing
+ * paths are listed, and name just the paths that do not exist. optionsWithoutADisplay
  * starts the real program as a child process with every display variable removed, and checks the
  * exit code, the standard output and the exact standard error for each option.
  */
@@ -35,6 +36,18 @@
         QTest::newRow("missing paths among others") << QStringList{"a.eml", "gone.eml", "mail/Sent", "lost"}
                                                     << QStringList{"a.eml", "mail/Sent/3.eml"}
                                                     << QStringList{"gone.eml", "lost"};
+        // A folder's messages go where the folder stands among the arguments, so a file named after
+        // the folder is listed after them.
+        QTest::newRow("a folder between files") << QStringList{"b.txt", "mail/In", "a.eml"}
+                                                << QStringList{"b.txt", "mail/In/1.eml", "mail/In/2.EML", "a.eml"}
+                                                << QStringList{};
+        // The box waits for the paths that follow the missing ones.
+        QTest::newRow("missing paths before others") << QStringList{"gone.eml", "a.eml", "mail/Lost", "mail/In"}
+                                                     << QStringList{"a.eml", "mail/In/1.eml", "mail/In/2.EML"}
+                                                     << QStringList{"gone.eml", "mail/Lost"};
+        // An empty folder exists, so it adds nothing and is not reported as missing.
+        QTest::newRow("an empty folder between files") << QStringList{"a.eml", "empty", "b.txt"}
+                                                       << QStringList{"a.eml", "b.txt"} << QStringList{};
     }
     void pathsListedInOrder()
     {
@@ -46,6 +59,8 @@
         // loose files.
         for (const char *name : {"mail/In/1.eml", "mail/In/2.EML", "mail/Sent/3.eml", "mail/notes.txt", "a.eml", "b.txt"})
             tree.file(QString::fromLatin1(name));
+        // And one folder with nothing in it.
+        tree.folder(QStringLiteral("empty"));
         // Turns names relative to the tree into absolute paths, both for the arguments and for the
         // expected lists.
         const auto inTree = [&](QStringList names) {
@@ -54,7 +69,17 @@
             return names;
         };
 
+        // What the message list holds while a missing-paths box is shown: one entry for each such
+        // box.
+        QList<QStringList> listedAtMissingBox;
+        dialogs->onMsgBox = [&](const ScriptedDialogs::Box &box) {
+            if (box.prompt.contains(QStringLiteral("paths that do not exist")))
+                listedAtMissingBox << listedPaths(*w);
+        };
+
         w->addStartupPaths(inTree(arguments));
+        // The hook refers to local variables, so it is cleared before a failed check can return.
+        dialogs->onMsgBox = nullptr;
 
         QCOMPARE(listedPaths(*w), inTree(listed));
         // The label counts the listed files, for example "3 files" for the folder row.
@@ -65,10 +90,20 @@
         // The missing-paths box is expected exactly when some argument does not exist.
         QCOMPARE(last.startsWith(QStringLiteral("Not added: %1 paths that do not exist").arg(missing.size())),
                  !missing.isEmpty());
-        // Each missing path must stand on a line of its own: it is followed by a newline or ends
-        // the prompt.
+        // One box names all the missing paths, and the existing ones are listed by the time it
+        // is shown.
+        QCOMPARE(int(listedAtMissingBox.size()), missing.isEmpty() ? 0 : 1);
+        if (!missing.isEmpty())
+            QCOMPARE(listedAtMissingBox.first(), inTree(listed));
+        // A named path ends its line: it is followed by a newline or ends the prompt.
+        const auto named = [&](const QString &path) {
+            return last.contains(path + QLatin1Char('\n')) || last.endsWith(path);
+        };
         for (const QString &path : inTree(missing))
-            QVERIFY2(last.contains(path + QLatin1Char('\n')) || last.endsWith(path), qPrintable(last));
+            QVERIFY2(named(path), qPrintable(last));
+        // A path that was listed has no place in the box.
+        for (const QString &path : inTree(listed))
+            QVERIFY2(!named(path), qPrintable(last));
     }
 
     void optionsWithoutADisplay_data()
@@ -93,6 +128,9 @@
         // code 2 and says why.
         QTest::newRow("plain start") << QStringList{} << 2 << ""
                                      << "quorvel: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n";
+        // A path is for the window to list, so it needs the display just the same.
+        QTest::newRow("a path") << QStringList{"x.eml"} << 2 << ""
+                                << "quorvel: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n";
     }
     void optionsWithoutADisplay()
     {
